The tests of the calibration path leave parts of it unchecked. Apart from type, length and text, no test says where an encoded record's numbers lie, although saved calibrations depend on it. The OCV model is encoded and decoded but never goes through the camera memory. For writes, only a bad length and a failed status are tested. A grabber whose control channel cannot be opened is not tested at all. Please cover these cases, and also check that refused records are reported under the encoder's name. Existing checks must stay as they are.

The calibration record is data that outlives the program. A scanner head keeps it in its camera's user memory, and a later build has to read what an earlier build stored. The tests should therefore fix the stored form itself, as well as the fact that encoder and decoder agree with each other.

Agreement alone is a weak check. If `resX` and `resY` changed places in both the encoder and the decoder, a round trip would still give back 1920 and 1200, while every head already in use would be read wrongly. The same holds for the order of the parameters and for the place of the caller's value. Only a check of the bytes at fixed offsets notices such a change.

The documented layout gives these offsets directly. The header takes 4 bytes, the pose takes 12 doubles from offset 4, the two resolutions lie at 100 and 104, and the parameters start at 108. Tsai has 5 parameters, so the value starts at 148, which is 4 plus the model size of 144. OCV has 9 parameters, so the value starts at 180, which is 4 plus 176. I want the test to check that the end of the parameters and the start of the value coincide for both types.

To read the bytes I use a small helper, `FieldAt`, that assembles a little-endian number byte by byte. A `memcpy` into a `double` or an integer would be shorter, but it would give the host's byte order instead of the stored one. For the doubles, `std::bit_cast` turns the assembled 64 bits into a value, and that needs the `<bit>` header. The helper uses `at`, so a record that is too short gives an exception instead of a read past its end.

The layout check is only as good as its sample data. If two fields held the same number, swapping them would go unnoticed. `SampleRecord` therefore fills the pose with values from -1.0 to 4.5, the parameters with values from 100.25 upwards, and the value with eight different bytes, 0x0102030405060708. It takes the model type and picks 5 or 9 parameters, so both models share one builder and each new test changes only the field it is about.

As a concrete example, the Tsai sample with the text "abc" encodes to 4 + 144 + 8 + 3 bytes and one byte of padding, which is 160 in total, with 156 in the length field. The OCV sample gives 192 bytes and 188. In both cases the last four bytes read as 0x00636261, which is "abc" followed by the zero byte. That one comparison covers the text's place and the padding together.

The refusal at the end of the decoding test is checked by exception type only: `kOcv` with five parameters must throw `std::invalid_argument`. Any `std::invalid_argument` satisfies that line, whatever its text says. The encoder documents a message that starts with "EncodeCameraMemoryRecord - " for an unknown type, a wrong parameter count and a payload beyond 65535 bytes. I leave the existing line alone and check the prefix for a Tsai record with nine parameters, for type 3 and for a text of 65536 bytes. I compare only the prefix, because the rest of the wording is not documented. An unmodified sample must give "nothing thrown", which shows that each refusal comes from the one altered field.

The trip through the camera also needs an OCV record, since the two models differ in size and parameter count. I give it a text of 255 bytes, the most that is read back. The payload is then 176 + 8 + 255 = 439 bytes, padded to 440, and the whole record takes 444 bytes. The length 440 does not fit in one byte, so this case also exercises the high byte of the length field. The record must leave as one command of 464 bytes, because writing a record is documented as a single command.

After that, the same test writes the shorter Tsai sample over the OCV record. Bytes of the longer record remain in the memory behind it, so the reader has to rely on the new length field and must not pick up old parameters or text. A fresh `CameraMemoryRecord` receives this second read, so that nothing left from the first read can hide a mistake.

For a grabber without a control channel, the rig itself is the obstacle. Its `usbOpener` records the node and then always returns `camera`, so a test cannot set up a device that refuses to open. The opener is documented to throw `std::runtime_error` in that case, and the grabber is supposed to turn this into an identifier of 0, `false`, or `kReadFailed`. An exception that escapes there would reach code that expects only a status.

I give the rig's constructor a `channelOpens` parameter that defaults to true, and the opener throws when it is false. Existing declarations of the form `ImagingSourceRig rig;` keep their meaning. I considered a member that a test sets after construction, but then the test would depend on the channel being opened late. With a constructor argument the opener behaves the same way from its first call. Unplugging the double through `SetFaults` is no substitute, because there the channel opens and the transfers fail afterwards.

With `ImagingSourceRig rig(false)`, the opener still records "/dev/video0" before it throws, so the test can tell that the grabber really asked for the device. I set `back.modelType` to `kTsai` before the failed read, because a default record already has type 0 and could not show that the failure resets it. The double must count 0 transfers at the end.

On the command layer, the write direction matters as much as the read direction, because a calibration write whose acknowledge is wrong must not pass as stored. With a stale request ID, a write should throw "ack::req_id mismatch", and an acknowledge cut to 6 bytes should give "ack too short", since 6 bytes cannot hold the 12-byte header. An unplugged camera should show NO_DEVICE in the text. The first write runs without faults so that an older ID exists. Once the faults are cleared, a write to another offset must arrive in memory, which shows that the device object recovers. I do not check what the memory holds after a faulty write, because that is a property of the double and not of the command layer.

All of this is test code, and every expectation comes from the documented contract of the classes under test. The one point that rests on inference is that the grabber catches the opener's exception for all of its calls. Its interface promises that a missing channel is logged and treated as absent, so this is probably so, and the new test is the place that pins it down.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <sstream>
 
 #include "vid/CameraMemoryRecord.h"
@@ -33,6 +34,27 @@
     return e.what();
   }
   return "nothing thrown";
+}
+
+// Reads `size` bytes at `offset` as a little-endian number, whatever the host's byte order.
+std::uint64_t FieldAt(const std::vector<std::uint8_t>& bytes, std::size_t offset,
+                      std::size_t size) {
+  std::uint64_t value = 0;
+  for (std::size_t i = size; i-- > 0;) value = value << 8 | bytes.at(offset + i);
+  return value;
+}
+
+// A valid record of type kTsai or kOcv whose numbers all differ, so that swapped fields show.
+CameraMemoryRecord SampleRecord(std::uint16_t modelType) {
+  CameraMemoryRecord record;
+  record.modelType = modelType;
+  for (std::size_t i = 0; i < 12; ++i) record.pose[i] = 0.5 * double(i) - 1.0;
+  record.resX = 1920, record.resY = 1200;
+  const std::size_t count = modelType == CameraMemoryRecord::kTsai ? 5 : 9;
+  for (std::size_t i = 0; i < count; ++i) record.parameters.push_back(100.25 + double(i));
+  record.value = 0x0102030405060708;
+  record.text = "abc";
+  return record;
 }
 
 TEST(GenCPDevice, PacketsAreLaidOutByteForByte) {
@@ -131,7 +153,29 @@
   EXPECT_NO_THROW(device.ReadMemory(kBase, buffer, 8));
 }
 
-// A grabber on the replayed industrial camera whose control channel is the double.
+TEST(GenCPDevice, AcknowledgesOfWritesAreCheckedToo) {
+  auto camera = std::make_shared<GenCPCameraDouble>();
+  GenCPDevice device(camera);
+  const std::uint8_t data[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  const auto write = [&] { device.WriteMemory(kBase, data, 8); };
+  write();  // a first good command, so that there is an older ID
+  camera->SetFaults({.staleRequestId = true});
+  EXPECT_EQ(ThrownText<std::runtime_error>(write), "ack::req_id mismatch");
+  // Six bytes cannot hold the 12-byte header.
+  camera->SetFaults({.truncateAck = 6});
+  EXPECT_EQ(ThrownText<std::runtime_error>(write), "ack too short");
+  camera->SetFaults({.unplugged = true});
+  EXPECT_NE(ThrownText<std::runtime_error>(write).find("NO_DEVICE"), std::string::npos);
+  // With the faults cleared, the next write arrives in memory.
+  camera->SetFaults({});
+  device.WriteMemory(kBase + 8, data, 8);
+  const auto memory = camera->GetMemory();
+  EXPECT_EQ(std::vector<std::uint8_t>(memory.begin() + 8, memory.begin() + 16),
+            std::vector<std::uint8_t>(data, data + 8));
+}
+
+// A grabber on the replayed industrial camera whose control channel is the double. Constructed
+// with false, its control channel cannot be opened.
 struct ImagingSourceRig {
   // The video side replays a mono industrial camera on this bus. Its control channel is the double
   // below.
@@ -141,16 +185,17 @@
   std::unique_ptr<GrabberImagingSource> grabber;
   std::string openedNode;
 
-  ImagingSourceRig() {
+  explicit ImagingSourceRig(bool channelOpens = true) {
     // The camera is plugged at /dev/video0 with real-time pacing off.
     bus->Plug("/dev/video0", testing::MonoIndustrialCamera(), {.realTime = false});
     GrabberImagingSource::Options options;
     options.grabber.v4l2 = bus;
     options.grabber.consoleInfo = false;
     // The grabber asks for a USB device by node. The rig records the node and hands back the
-    // double.
-    options.usbOpener = [this](const std::string& node) {
+    // double, or throws as an opener does that cannot reach the device.
+    options.usbOpener = [this, channelOpens](const std::string& node) {
       openedNode = node;
+      if (!channelOpens) throw std::runtime_error("no control channel");
       return camera;
     };
     grabber = std::make_unique<GrabberImagingSource>("", options);
@@ -194,6 +239,49 @@
   EXPECT_EQ(rig.grabber->GetDeviceId(), 41810422u);
 }
 
+TEST(GrabberImagingSource, OcvRecordRoundTripsAndAShorterRecordReplacesIt) {
+  ImagingSourceRig rig;
+  CameraMemoryRecord record = SampleRecord(CameraMemoryRecord::kOcv);
+  record.text = std::string(255, 'x');  // the longest text that is read back
+  ASSERT_TRUE(WriteCameraMemoryRecord(*rig.grabber, record));
+  // 176 + 8 + 255 payload bytes and one byte of padding: the length needs both of its bytes.
+  const auto memory = rig.camera->GetMemory();
+  EXPECT_EQ(FieldAt(memory, 0, 2), 2u);
+  EXPECT_EQ(FieldAt(memory, 2, 2), 440u);
+  ASSERT_EQ(rig.camera->GetCommands().size(), 1u);
+  EXPECT_EQ(rig.camera->GetCommands()[0].size(), 20u + 444u);
+  CameraMemoryRecord back;
+  ASSERT_EQ(ReadCameraMemoryRecord(*rig.grabber, back), CameraMemoryStatus::kOk);
+  EXPECT_EQ(back.modelType, CameraMemoryRecord::kOcv);
+  EXPECT_EQ(back.pose, record.pose);
+  EXPECT_EQ(back.parameters, record.parameters);
+  EXPECT_EQ(back.value, record.value);
+  EXPECT_EQ(back.text, record.text);
+
+  // The end of the longer record stays in memory behind the new one and must not be read.
+  const CameraMemoryRecord shorter = SampleRecord(CameraMemoryRecord::kTsai);
+  ASSERT_TRUE(WriteCameraMemoryRecord(*rig.grabber, shorter));
+  CameraMemoryRecord second;
+  ASSERT_EQ(ReadCameraMemoryRecord(*rig.grabber, second), CameraMemoryStatus::kOk);
+  EXPECT_EQ(second.modelType, CameraMemoryRecord::kTsai);
+  EXPECT_EQ(second.parameters, shorter.parameters);
+  EXPECT_EQ(second.text, "abc");
+}
+
+TEST(GrabberImagingSource, MissingChannelIsReportedWithoutAnException) {
+  ImagingSourceRig rig(false);
+  EXPECT_EQ(rig.grabber->GetDeviceId(), 0u);
+  EXPECT_EQ(rig.openedNode, "/dev/video0") << "the grabber did ask for the device";
+  std::uint8_t buffer[4] = {};
+  EXPECT_FALSE(rig.grabber->ReadUserMemory(0, buffer, 4));
+  EXPECT_FALSE(WriteCameraMemoryRecord(*rig.grabber, SampleRecord(CameraMemoryRecord::kTsai)));
+  CameraMemoryRecord back;
+  back.modelType = CameraMemoryRecord::kTsai;  // the failed read must reset it
+  EXPECT_EQ(ReadCameraMemoryRecord(*rig.grabber, back), CameraMemoryStatus::kReadFailed);
+  EXPECT_EQ(back.modelType, 0);
+  EXPECT_EQ(rig.camera->GetTransferCount(), 0u);
+}
+
 TEST(GrabberImagingSource, RefusesTooLongRecordsAndReportsChannelFaultsAsFalse) {
   ImagingSourceRig rig;
   const std::size_t before = rig.camera->GetTransferCount();
@@ -245,5 +333,50 @@
   EXPECT_THROW(EncodeCameraMemoryRecord(record), std::invalid_argument);
 }
 
+// Cameras keep records written by earlier builds, so the offsets are fixed here as numbers.
+TEST(CameraMemoryRecord, FieldsLieAtTheirStoredOffsets) {
+  for (const std::uint16_t type : {CameraMemoryRecord::kTsai, CameraMemoryRecord::kOcv}) {
+    SCOPED_TRACE(type);
+    const CameraMemoryRecord record = SampleRecord(type);
+    const auto bytes = EncodeCameraMemoryRecord(record);
+    const auto doubleAt = [&](std::size_t offset) {
+      return std::bit_cast<double>(FieldAt(bytes, offset, 8));
+    };
+    // The 8-byte value, 3 text bytes and one byte of padding follow the model.
+    const std::size_t valueAt = 4 + ModelRecordSize(type);
+    ASSERT_EQ(bytes.size(), valueAt + 8 + 4);
+    EXPECT_EQ(FieldAt(bytes, 0, 2), type);
+    EXPECT_EQ(FieldAt(bytes, 2, 2), bytes.size() - 4);
+    for (std::size_t i = 0; i < 12; ++i) EXPECT_EQ(doubleAt(4 + 8 * i), record.pose[i]);
+    EXPECT_EQ(FieldAt(bytes, 100, 4), 1920u);
+    EXPECT_EQ(FieldAt(bytes, 104, 4), 1200u);
+    for (std::size_t i = 0; i < record.parameters.size(); ++i) {
+      EXPECT_EQ(doubleAt(108 + 8 * i), record.parameters[i]);
+    }
+    EXPECT_EQ(108 + 8 * record.parameters.size(), valueAt);
+    EXPECT_EQ(FieldAt(bytes, valueAt, 8), record.value);
+    EXPECT_EQ(FieldAt(bytes, valueAt + 8, 4), 0x00636261u) << "abc and a zero byte";
+  }
+}
+
+TEST(CameraMemoryRecord, RefusalsNameTheEncoder) {
+  const std::string prefix = "EncodeCameraMemoryRecord - ";
+  const auto refusal = [&](const CameraMemoryRecord& refused) {
+    return ThrownText<std::invalid_argument>([&] { EncodeCameraMemoryRecord(refused); })
+        .substr(0, prefix.size());
+  };
+  CameraMemoryRecord record = SampleRecord(CameraMemoryRecord::kTsai);
+  EXPECT_EQ(refusal(record), "nothing thrown");
+  record.parameters.resize(9);  // the count of kOcv
+  EXPECT_EQ(refusal(record), prefix);
+  record = SampleRecord(CameraMemoryRecord::kTsai);
+  record.modelType = 3;
+  EXPECT_EQ(ModelRecordSize(3), 0u);
+  EXPECT_EQ(refusal(record), prefix);
+  record = SampleRecord(CameraMemoryRecord::kTsai);
+  record.text.assign(65536, 'x');  // more than the 16-bit payload length can say
+  EXPECT_EQ(refusal(record), prefix);
+}
+
 }  // namespace
 }  // namespace vid
